Updating an open extension page under its unchanged page name works only in part. If the host turns a list into a document, or the reverse, the open view cannot show the new content. A document whose action gains or loses further actions keeps its old footer and cmd+k, and an action that goes away leaves its verb behind. A changed placeholder is ignored as well. An open page should follow the host's latest message in all of these respects, falling back to "Search…" when no placeholder is sent, so that users never act on stale labels.

`display()` stores the new content in the session and then takes one of two paths. If the message's page name equals `page`, it touches up the open view and calls `gExtUI.refresh()`; otherwise it builds a new `View` and pushes it. The first path rests on the views' callbacks reading the session when they are called. That holds for the rows and the text themselves, but not for everything else a view carries.

The first gap is the kind of page. A view is given either `text` and `submit`, when `markdown` is set, or `rows`, when it is not, and this is decided once, at construction. The same-page path never looks at it. A command that shows a loading list and then a document in the same place probably keeps one page name, so this is an ordinary sequence for a host to produce.

Take a message with page "p" and some rows, followed by one with page "p" and markdown "# Done". Today the names match, so the open view gets its title and a refresh. It still has only a `rows` callback, and its `text` is unset, so nothing in that view can deliver "# Done". In the other direction, the view has a `text` callback that now returns nothing and no `rows` callback for the new list.

The second gap is the footer of a document. The same-page path sets `verb` again, but only when `docAction` is an object, and it never touches `altVerb` or `keys`. Those two are set only during construction, behind `flagOf(docAction, "more")`. The action therefore has to be complete in the first message, or its further actions never become reachable on that page.

Suppose page "notes" opens with markdown and no action, and the next message brings an action with id "copy", verb "Copy" and `more` true. Today `verb` becomes "Copy", while `altVerb` stays absent and `keys` stays empty. If a third message then drops the action, `verb` remains "Copy", although Return now sends an empty id. With the new code the second message also yields `altVerb` "Actions" and a cmd+k entry that sends id "copy" with `more` true, and the third clears all three.

The placeholder is the third gap, and a simpler one. It is copied into the view at construction and ignored afterwards, although the title beside it is copied again. The cause is the same in all these cases: two paths each maintain their own list of the fields a view copies from a message, and the lists have drifted apart.

So I want one function that sets the copied fields, called by both paths. `setViewFields` takes the view, the session and the message, and sets the title and placeholder with the same fallbacks as construction uses today: the session's title for an empty one, and "Search…" for a placeholder that is missing or not a string. For a document it goes on to `setDocFooter`. Adding the missing assignments to the same-page branch alone would be shorter, but it would keep two lists that can drift again.

For a change of kind I considered swapping the callbacks on the open view. That depends on the launcher rereading which callbacks a view has on every refresh, which I would have to check, and it could replace a callback while that callback is running. Building and pushing a new view is what already happens for a page with another name, so the launcher must cope with it. The branch condition therefore becomes the page name together with a `sameKind` test, which compares whether `open->text` is set with whether `markdown` has a value.

The test counts as the same kind when there is no open view. Without that, a message for the current page after its view has gone would start to push a new one, whereas today it only refreshes. The cost of the replacement is that its query field starts from whatever `initial` text the message carries, as it does for any new page. I accept that, because text typed into a list means nothing to a document.

`setDocFooter` resets `verb` and fills it from the action when there is one, with "Select" for an empty verb as before. It sets or clears `altVerb` and `keys` only when their presence changes. The cmd+k callback would be identical each time, so there is no reason to rebuild it for every message, and a message that leaves `more` as it was does not disturb the entry.

That works because the callback carries no action of its own. The local `activate` lambda already reads `docAction` from the session at the moment of the key press, and I move its body unchanged into `runDocAction`, which both `submit` and cmd+k call. An action whose id changes from "copy" to "open" between two messages is thus sent as "open" without anything being set on the view. The weak pointer, the pop for a finished session and the rule that the id goes back with its own JSON type all stay.

These helpers are free functions in the anonymous namespace instead of new members, since they need nothing beyond the session's public fields and the class declaration can stay as it is. Inside `setDocFooter` the weak pointer comes from `weak_from_this()`, so the view still does not keep the session alive. The host protocol does not move either: no new key is read, and the action message keeps its four fields.

The starting and finished pages that the session displays itself are row pages with the names "starting" and "done", so each is its own kind and name, and repeating one still only refreshes. A list page that gets another list under the same name also refreshes as before, apart from its placeholder. If such a message carries no placeholder, the field returns to "Search…". That is deliberate: each message describes the whole page, and the title already falls back in the same way.

Tests should pin down a list that becomes a document on one page name and the reverse, checking that the top view has the right callback and shows the new content. They should also send a document three times, without an action, with one that has `more`, and without again, and check `verb`, `altVerb` and `keys` after each message as well as the message cmd+k sends. A same-page update with a new placeholder and then none covers the field text. Finally, a same-kind update should be shown to refresh without a push, because that is what protects the user's query and place in the list.

@@ -61,11 +61,61 @@
   return out;
 }
 
+// Sends the host the primary action of a document page or, with `more`, the request for its
+// others. The action is read from the session when called, so a view's callbacks stay right when
+// a later message changes it.
+void runDocAction(const std::weak_ptr<KSExtensionSession>& weak, bool more) {
+  auto s = weak.lock();
+  if (!s) return;
+  if (s->finished) {
+    gExtUI.pop();
+    return;
+  }
+  // The id goes back to the host exactly as it came, whatever its JSON type; a missing one is
+  // sent as an empty string.
+  json id = s->docAction.is_object() && s->docAction.contains("id") ? s->docAction["id"] : json("");
+  s->send({{"op", "action"}, {"id", id}, {"query", ""}, {"more", more}});
+}
+
+// Makes the footer of a document page offer the action the session holds now: its verb, and the
+// alternate with cmd+k while the host has further actions. What is no longer offered is cleared.
+void setDocFooter(View& v, KSExtensionSession& s) {
+  v.verb = std::nullopt;
+  if (s.docAction.is_object()) {
+    const std::string verb = textOf(s.docAction, "verb");
+    v.verb = verb.empty() ? std::string("Select") : verb;
+  }
+  // The callback looks the action up itself, so it is touched only when its presence changes.
+  const bool more = flagOf(s.docAction, "more");
+  if (more == v.altVerb.has_value()) return;
+  if (!more) {
+    v.altVerb = std::nullopt;
+    v.keys.clear();
+    return;
+  }
+  // Both cmd+k and the alternate submit reach the host as the same action with "more" set.
+  std::weak_ptr<KSExtensionSession> weak = s.weak_from_this();
+  v.altVerb = "Actions";
+  v.keys = {{"cmd+k", [weak] { runDocAction(weak, true); }}};
+}
+
+// Sets the fields that a view holds as copies, unlike rows and text, which its callbacks read from
+// the session. Called for a new view and again for every message that updates an open one; the
+// session must hold the message's content already.
+void setViewFields(View& v, KSExtensionSession& s, const json& msg) {
+  const std::string msgTitle = textOf(msg, "title");
+  v.title = msgTitle.empty() ? s.title : msgTitle;
+  auto ph = msg.find("placeholder");
+  v.placeholder = ph != msg.end() && ph->is_string() ? ph->get<std::string>() : "Search…";
+  if (s.markdown) setDocFooter(v, s);
+}
+
 }  // namespace
 
-// Stores the new content in the session first, then either refreshes the open view, when the page
-// name is unchanged, or builds and pushes a new one. The views' callbacks read the session when
-// called, which is why storing the content is enough to update an open page.
+// Stores the new content in the session first, then either updates the open view, when the page
+// name and the kind of page (rows or a document) are unchanged, or builds and pushes a new one.
+// The views' callbacks read the session when called, which is why storing the content is enough
+// to update the rows or the text of an open page.
 void KSExtensionSession::display(const json& msg) {
   if (detached) return;
   auto r = msg.find("rows");
@@ -76,20 +126,14 @@
   markdown = md != msg.end() && md->is_string() ? Text(md->get<std::string>()) : std::nullopt;
   auto act = msg.find("action");
   docAction = act != msg.end() && act->is_object() ? *act : json();
-  const std::string msgTitle = textOf(msg, "title");
-  const std::string shownTitle = msgTitle.empty() ? title : msgTitle;
   const std::string newPage = textOf(msg, "page");
   auto open = view.lock();
-  if (newPage == page) {
-    if (open) {
-      open->title = shownTitle;
-      // Title and verb are copies held by the view, unlike rows and text, so they have to be set
-      // again here.
-      if (markdown && docAction.is_object()) {
-        const std::string verb = textOf(docAction, "verb");
-        open->verb = verb.empty() ? std::string("Select") : verb;
-      }
-    }
+  // A view is built either for rows or for a document. When the host turns one into the other
+  // under the same page name, the open view has no callback for the new content, so it is
+  // replaced as if the page were another one.
+  const bool sameKind = !open || static_cast<bool>(open->text) == markdown.has_value();
+  if (newPage == page && sameKind) {
+    if (open) setViewFields(*open, *this, msg);
     gExtUI.refresh();
     return;
   }
@@ -112,9 +156,7 @@
   if (hasInitial) v->initialQuery = init->get<std::string>();
   v->rawQuery = true;
   v->secure = flagOf(msg, "secure");
-  auto ph = msg.find("placeholder");
-  v->placeholder = ph != msg.end() && ph->is_string() ? ph->get<std::string>() : "Search…";
-  v->title = shownTitle;
+  setViewFields(*v, *this, msg);
   // Callbacks hold the session weakly, so a view never keeps it alive; each one locks the pointer
   // first and does nothing, or returns nothing, once the session is gone.
   std::weak_ptr<KSExtensionSession> weak = shared_from_this();
@@ -124,29 +166,7 @@
       auto s = weak.lock();
       return s ? s->markdown : std::nullopt;
     };
-    auto activate = [weak](bool more) {
-      auto s = weak.lock();
-      if (!s) return;
-      if (s->finished) {
-        gExtUI.pop();
-        return;
-      }
-      // The id goes back to the host exactly as it came, whatever its JSON type; a missing one is
-      // sent as an empty string.
-      json id =
-          s->docAction.is_object() && s->docAction.contains("id") ? s->docAction["id"] : json("");
-      s->send({{"op", "action"}, {"id", id}, {"query", ""}, {"more", more}});
-    };
-    v->submit = [activate](const std::string&, bool alternate) { activate(alternate); };
-    if (docAction.is_object()) {
-      std::string verb = textOf(docAction, "verb");
-      v->verb = verb.empty() ? std::string("Select") : verb;
-      // Both cmd+k and the alternate submit reach the host as the same action with "more" set.
-      if (flagOf(docAction, "more")) {
-        v->altVerb = "Actions";
-        v->keys = {{"cmd+k", [activate] { activate(true); }}};
-      }
-    }
+    v->submit = [weak](const std::string&, bool alternate) { runDocAction(weak, alternate); };
   } else {
     v->rows = [weak](const std::string& q) {
       auto s = weak.lock();
